The benchmark has no single owner for the databases it makes on the PostgreSQL server. A store's database is created while the store is set up and dropped at the end of `main`, which recovers the name by parsing the connection URI. The `copia` job repeats the create and drop for its targets, with one branch per kind of store. Please simplify this so that a temporary database, file or server, is made and removed in one place and `copia` reads the same for both stores. The names of the server databases, what is timed and the printed output must stay as they are.

The program builds one `Loja` for the SQLite file and, when a server is given, another for PostgreSQL. Each of them needs a database that exists only for this run, and `copia` needs one more such database per iteration as its target. The code has no type for that idea. It has `novaBaseServidor`, `apagarBaseServidor`, a counter, the two strings `parametros` and `servidor` in `Loja`, and the rule that whoever calls the first function must remember to call the second.

The cost shows most clearly at the end of `main`. `novaBaseServidor` returns the database name, but `criarLoja` passes it straight to `uriPara` and keeps only the resulting URI. When the run is over, `main` needs the name again, so it feeds `parametros` to `QUrl`, takes the path and cuts the first character. It also saves the server URI in `servidorUsado`, because `lojas.clear()` has to close the connections before the drop. That is five statements to undo one `CREATE DATABASE`, and their order matters without anything saying so.

`copia` has the same lifecycle a second time. Its file branch makes a `QTemporaryDir` and opens a file in it; its server branch makes a database, sends a `CHECKPOINT`, opens the database in an inner scope so that the connection closes, and then drops it. The line that is actually measured, the `CopiaEntreBancos` call, is written out identically in both branches. Two copies of the measured line are a real weakness in a benchmark whose purpose is to compare the two stores, since a change to one branch alone would make the comparison unfair.

I introduce one class, `BaseTemporaria`, that stands for a new, empty database of either kind. Its constructor takes the server's URI, or an empty string for a file, which is the convention `criarLoja` already uses. For a file it creates a temporary directory and points `parametros()` at `Kelpa.db` inside it. For a server it creates the database and keeps its name. The destructor drops the server database, and the temporary directory removes itself.

I considered only storing the database name in `Loja`. That would remove the `QUrl` parsing, but `main` would still have to sequence the clear and the drop, and `copia` would keep both branches. A guard for the server database alone would fix the ends but not the duplicated measurement. Covering the file as well is what lets `copia` become a single sequence of statements.

Take a server run whose process id is 4711. Today the store's database is `kelpa_bench_4711_1`, the URI's path is `/kelpa_bench_4711_1`, and `mid(1)` gives back the name for the drop. With the class, the constructor computes the same `kelpa_bench_4711_1`, holds it in `m_nome`, and the destructor uses that member. The next database made, the first target of `copia`, is `kelpa_bench_4711_2` in both versions, because the counter still starts at 1 and advances only for server databases.

For the file the example is `copia` with an empty `servidor`. Today it opens `Kelpa.db` in a fresh `QTemporaryDir` through `abrirCriando`. Under the new lines `BaseTemporaria` makes that fresh directory, `descarregar()` does nothing, and `abrirCriando` receives the same kind of path. The directory sits in an `std::optional`, so a server database does not leave an unused directory behind on each iteration.

The one call that differs for the server is the opening of the target, which uses `abrirParametros` now and `abrirCriando` afterwards. The contract of `abrirCriando` says that a server URI opens the existing, empty database, which is exactly the situation here. It also happens before the clock starts, so it cannot enter the measured time.

The `CHECKPOINT` has to survive with its reason. It is there so that the new database's files and log are not written during the timed copy on a server that waits for its disk. I move it into `descarregar()`, together with that explanation, and `copia` calls it before opening the target, as today. I keep it out of the constructor because the preparation of a `Loja` sends no checkpoint now and has no reason to start.

Destruction order carries the correctness of the design. In `copia`, `destino` is declared after `base`, so the connection closes before the database is dropped. In `Loja`, `conexao` is declared after `base` for the same reason, and a short comment says so. This also improves the file store slightly: today `pasta` is the last member, so the directory holding the open SQLite file is removed before `conexao` closes it.

In `main` the vector `lojas` is declared after `app`, so leaving the function destroys the stores while the `QCoreApplication` still exists. That matters because dropping a database opens a connection of its own through `administrar`. The explicit `lojas.clear()` is therefore no longer needed, and a comment at the `return` records what happens there.

A destructor that can fail needs a deliberate decision. `administrar` may throw, and destructors are `noexcept` by default, so a failed drop ends in `std::terminate`. The present calls in `copia` and `main` catch nothing either, so a failure there most likely already ends the program the same way. Swallowing the error would hide a database left on someone's server, so I let it terminate and state that in the comment. The `WITH (FORCE)` and `IF EXISTS` clauses stay as they are.

`criarLoja` then has little left that is not initialization, so it becomes the constructor of `Loja`. It fills the database with the same 40 quarters, opens it and copies the export definitions, with the same `qFatal` when that copy fails. `pasta` stays in `Loja` for the definitions and the outputs, while the SQLite file lives in the directory of `base`. The other jobs probably use only `nome`, `conexao` and `pasta`, which keep their names; a compile confirms that, because `servidor` and `parametros` are gone from the struct.

There is no unit test to extend for a benchmark program, so the check is to run it both ways. Without a server it should still print the notice that only the file is measured. With one, it should print the same table layout as before, and afterwards the server's list of databases should hold no `kelpa_bench_` name from that process. Watching that list during `copia` should show at most two of them at a time: the store's own and the current target.

@@ -31,10 +31,10 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
-#include <QUrl>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace kelpa::bench {
 
@@ -47,48 +47,73 @@
     executarSql(admin->db(), comando);
 }
 
+// A new, empty database of this run: a file in a directory of its own, or a database on
+// the server. It is removed with the object, so its connections must be closed before.
+class BaseTemporaria
+{
+public:
+    // `servidor`: the server's own URI; empty for a file.
+    explicit BaseTemporaria(const QString &servidor)
+        : m_servidor(servidor)
+    {
+        if (ehArquivo()) {
+            m_parametros = m_pasta.emplace().filePath(QStringLiteral("Kelpa.db"));
+            return;
+        }
+        static int proxima = 1;
+        m_nome = QStringLiteral("kelpa_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(proxima++);
+        administrar(m_servidor, QStringLiteral("CREATE DATABASE %1").arg(m_nome));
+        m_parametros = DriverPostgres(m_servidor, {}).uriPara(m_nome);
+    }
+    // A failure to drop the database ends the program: it would stay on the server.
+    ~BaseTemporaria()
+    {
+        if (!ehArquivo())
+            administrar(m_servidor, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_nome));
+    }
+    BaseTemporaria(const BaseTemporaria &) = delete;
+    BaseTemporaria &operator=(const BaseTemporaria &) = delete;
+
+    bool ehArquivo() const { return m_servidor.isEmpty(); }
+    const QString &servidor() const { return m_servidor; }
+    // What a connection to it opens from.
+    const QString &parametros() const { return m_parametros; }
+
+    // The new database's files and log are the preparation's: on a server that waits for
+    // its disk they would otherwise be written during the job measured next.
+    void descarregar() const
+    {
+        if (!ehArquivo())
+            administrar(m_servidor, QStringLiteral("CHECKPOINT"));
+    }
+
+private:
+    QString m_servidor;
+    QString m_nome; // on the server; empty for a file
+    QString m_parametros;
+    std::optional<QTemporaryDir> m_pasta; // only for a file
+};
+
 // One store holding the synthetic operator, kept for the whole run.
 struct Loja {
+    // `servidor`: the server's own URI; empty for the file.
+    explicit Loja(const QString &servidor)
+        : nome(servidor.isEmpty() ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"))
+        , base(servidor)
+    {
+        CriacaoBanco::criar(base.parametros(), [](const QSqlDatabase &db) { preencher(db, 40); });
+        conexao = ConexaoBanco::abrirParametros(base.parametros());
+        if (!QFile::copy(QStringLiteral(KELPA_EXPT_DAT), pasta.filePath(TExportaArquivo::nomePadraoExptDefs())))
+            qFatal("cannot copy %s", KELPA_EXPT_DAT);
+    }
+
     QString nome; // "SQLite" or "PostgreSQL"
-    QString parametros;
-    QString servidor; // the server's own URI; empty for the file
-    std::unique_ptr<ConexaoBanco> conexao;
-    QTemporaryDir pasta; // the file, the export definitions, outputs
+    BaseTemporaria base;
+    std::unique_ptr<ConexaoBanco> conexao; // declared after `base`, so that it closes first
+    QTemporaryDir pasta; // the export definitions, outputs
 };
 
 QMap<QString, double> g_tempos; // "job/store" -> ms per run
-int g_proximaBase = 1;
-
-QString novaBaseServidor(const QString &servidor)
-{
-    const QString nome = QStringLiteral("kelpa_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_proximaBase++);
-    administrar(servidor, QStringLiteral("CREATE DATABASE %1").arg(nome));
-    return nome;
-}
-
-void apagarBaseServidor(const QString &servidor, const QString &nome)
-{
-    administrar(servidor, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nome));
-}
-
-std::unique_ptr<Loja> criarLoja(const QString &servidor)
-{
-    auto loja = std::make_unique<Loja>();
-    const auto preencher40 = [](const QSqlDatabase &db) { preencher(db, 40); };
-    if (servidor.isEmpty()) {
-        loja->nome = QStringLiteral("SQLite");
-        loja->parametros = loja->pasta.filePath(QStringLiteral("Kelpa.db"));
-    } else {
-        loja->nome = QStringLiteral("PostgreSQL");
-        loja->servidor = servidor;
-        loja->parametros = DriverPostgres(servidor, {}).uriPara(novaBaseServidor(servidor));
-    }
-    CriacaoBanco::criar(loja->parametros, preencher40);
-    loja->conexao = ConexaoBanco::abrirParametros(loja->parametros);
-    if (!QFile::copy(QStringLiteral(KELPA_EXPT_DAT), loja->pasta.filePath(TExportaArquivo::nomePadraoExptDefs())))
-        qFatal("cannot copy %s", KELPA_EXPT_DAT);
-    return loja;
-}
 
 // Times the loop itself, so that a job's preparation (a new database) can stay out.
 class Relogio
@@ -165,21 +190,10 @@
 {
     Relogio relogio;
     for (auto _ : estado) {
-        if (loja->servidor.isEmpty()) {
-            QTemporaryDir pasta;
-            auto destino = ConexaoBanco::abrirCriando(pasta.filePath(QStringLiteral("Kelpa.db")));
-            relogio.medir([&] { CopiaEntreBancos(loja->conexao->db(), destino->db()).copiar(); });
-        } else {
-            const QString nome = novaBaseServidor(loja->servidor);
-            // The new database's files and log are the preparation's: on a server that
-            // waits for its disk they would otherwise be written during the copy.
-            administrar(loja->servidor, QStringLiteral("CHECKPOINT"));
-            {
-                auto destino = ConexaoBanco::abrirParametros(DriverPostgres(loja->servidor, {}).uriPara(nome));
-                relogio.medir([&] { CopiaEntreBancos(loja->conexao->db(), destino->db()).copiar(); });
-            }
-            apagarBaseServidor(loja->servidor, nome);
-        }
+        const BaseTemporaria base(loja->base.servidor());
+        base.descarregar();
+        auto destino = ConexaoBanco::abrirCriando(base.parametros());
+        relogio.medir([&] { CopiaEntreBancos(loja->conexao->db(), destino->db()).copiar(); });
     }
     relogio.registrar(QStringLiteral("copia/") + loja->nome);
 }
@@ -196,11 +210,11 @@
     const QString servidor = qEnvironmentVariable("KELPA_TESTE_PG");
 
     std::vector<std::unique_ptr<Loja>> lojas;
-    lojas.push_back(criarLoja({}));
+    lojas.push_back(std::make_unique<Loja>(QString()));
     if (servidor.isEmpty())
         std::printf("KELPA_TESTE_PG não definida: só o arquivo SQLite é medido (sem razões).\n");
     else
-        lojas.push_back(criarLoja(servidor));
+        lojas.push_back(std::make_unique<Loja>(servidor));
 
     const struct {
         const char *nome;
@@ -225,10 +239,6 @@
                 std::printf("%-11s %9.1f ms %9.1f ms %7.2fx%s\n", t.nome, a, b, b / a, b / a > 1.5 ? "  (acima de 1,5)" : "");
         }
     }
-    const QString servidorUsado = lojas.size() > 1 ? lojas.back()->servidor : QString();
-    const QString base = lojas.size() > 1 ? QUrl(lojas.back()->parametros).path().mid(1) : QString();
-    lojas.clear();
-    if (!base.isEmpty())
-        apagarBaseServidor(servidorUsado, base);
+    // `lojas` goes before `app`, and each store removes its own database.
     return 0;
 }
